The virtual folder search only works if its caller respects two conditions that are written in comments. If the folder list names the same folder twice, the search for messages in all chosen folders finds nothing, although matching messages exist. If the order text is blank, the statement ends in an unfinished ORDER BY. Make the search statement correct for such arguments: a repeated folder counts once, the first folder given still labels the rows of an "in all" search, and a blank order means the message list's default order. For distinct folders and a non-blank order, the SQL must stay as it is.

VirtualFolderSearchStatements turns a list of folder IDs into one condition, chosen, by joining a comparison on MsgVirtualFolders.IDCartella for each list element with OR. With TVirtualSearchMode::InAll, chosen goes into a subquery that groups by message and keeps those groups whose COUNT(DISTINCT MsgVirtualFolders.IDCartella) equals a required number. That number is folders.size(). The comment above it admits the weakness: the IDs must be distinct, and nothing in the function makes them so.

The two sides of that comparison count different things. The left side counts distinct folders among the stored assignments, while the right side counts list elements, repeats included. Take folders 4, 9 and 4 in InAll mode. Today chosen has three terms, the last a copy of the first, and the HAVING clause demands 3. No message can reach more than 2 distinct folders under that condition, so the search finds nothing, even for a message that is in both 4 and 9. The failure is silent: the SQL is valid and the result is an ordinary empty list. The header promises the messages assigned to every one of the folders, and a repeated ID does not alter which messages those are.

The second condition concerns orderText. The function writes " ORDER BY " and then appends whatever it is given, and its comment says the text must not be empty. With an empty orderText the tail stops right after ORDER BY, which the server should refuse as a syntax error. A text made only of blanks ends the same way. Unlike the repeated folder this one is loud, but it is the same kind of gap: a requirement that exists only as a remark inside the function body.

For the folders I reduce the list to its distinct IDs once, before any SQL is built, and use only that list afterwards. I keep the order of first appearance instead of sorting, because the InAll branch labels each row with the first chosen folder, and the search carries that folder on to its result rows. Sorting 9, 4, 9 would move the label from folder 9 to folder 4, which is a visible change nobody wants. With first-appearance order, the front of the reduced list is always the front of the given list.

Another way would be to leave chosen alone and correct only the number in HAVING. That would repair the InAll result, but the condition would still carry repeated terms, and the function would work with two views of the same list. I could also drop the counting and write one subquery per folder, which tolerates repeats by nature. That would change the SQL for every InAll search, including all those that work today, to cure a problem that lies purely in the input. Reducing the list leaves the statement for a distinct list exactly as it is now.

To find repeats I use VLIndexInt, the linear search that VLArrays.h already offers for these arrays. It makes the reduction quadratic in the number of folders, which is fine for a set a user picks by hand. Building the OR condition moves into a small function of its own that receives the reduced list, together with the explanation of why the caller puts it in parentheses. The main function then starts with the two steps that matter, reducing the list and forming the condition, and the rest of it reads from the results.

For a blank order I fall back to DefaultMsgListOrder, the constant in MsgListModel.h for the order of a list before any title click. The page loader there already treats an empty order text that way, so the search follows an existing convention. The alternative of leaving ORDER BY out would also give valid SQL, but the rows would come back in whatever order the server likes. I test with isBlankText, so a text of spaces is handled like an empty one. Any other text still goes in as ready SQL, untouched. I include MsgListModel.h directly, since the file now uses a name from it.

Some inputs need no new handling. An empty folder list still returns before the reduction, so the reduced list always has a front element. Folders 4 and 4 become the single folder 4 with a required count of 1. In InAny mode a repeated folder only repeated an OR term, so the rows stay the same and the text gets shorter. The window that runs the search probably never passes repeats, so its users should see no difference.

A test can pin this down without a database, because the function only builds text. The InAll tail for 4, 9, 4 should equal the tail for 4, 9 and contain a required count of 2. The tail for 9, 4, 9 should still begin its WHERE with folder 9. The tail for an empty order, and for one of spaces only, should end in "Messaggi.DTRxTx DESC, Messaggi.ID DESC". A run against real rows with a repeated folder would confirm that the messages themselves come back.

@@ -2,10 +2,13 @@
  * Turns a name filter or a set of chosen virtual folders into SQL and runs it. VirtualFolderIDs
  * reads the list the user picks from, VirtualFolderSearchStatements builds the part of the search
  * from FROM onwards without touching the database, and SearchVirtualFolders hands that text to the
- * shared result reader. An empty folder set yields an empty result at both later steps.
+ * shared result reader. An empty folder set yields an empty result at both later steps. The
+ * statement depends on which folders are given, not on how often: a repeated ID counts once. A
+ * blank order stands for the default order of the message lists.
  */
 #include "VirtualFolderSearch.h"
 
+#include "MsgListModel.h"
 #include "MySqlLayer.h"
 #include "SqlLiterals.h"
 #include "TextChars.h"
@@ -26,22 +29,47 @@
     return ids;
 }
 
+namespace {
+
+// Each of `folders` once, in the order of first appearance: the first one stays the first, as it
+// labels the rows of a search in all folders.
+TVLArrayInteger DistinctFolders(const TVLArrayInteger& folders)
+{
+    TVLArrayInteger distinct;
+    distinct.reserve(folders.size());
+    for (const std::int32_t id : folders) {
+        if (VLIndexInt(distinct, id) < 0)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The condition that an assignment is to one of `distinct`. For folders 4 and 9 this is
+// "MsgVirtualFolders.IDCartella = 4 OR MsgVirtualFolders.IDCartella = 9". The caller puts it in
+// parentheses, or AND conditions beside it would bind to one folder alone.
+AnsiString AnyFolderCondition(const TVLArrayInteger& distinct)
+{
+    AnsiString condition;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            condition += " OR ";
+        condition += "MsgVirtualFolders.IDCartella = ";
+        appendSqlInt(condition, distinct[i]);
+    }
+    return condition;
+}
+
+} // namespace
+
 TSearchStatements VirtualFolderSearchStatements(const TVLArrayInteger& folders, TVirtualSearchMode mode,
                                                 bool excludeTrash, std::string_view orderText)
 {
     TSearchStatements out;
     if (folders.empty())
         return out;
-    // For folders 4 and 9 this becomes "MsgVirtualFolders.IDCartella = 4 OR
-    // MsgVirtualFolders.IDCartella = 9". Both modes put it in parentheses, or the AND conditions
-    // added later would bind to the last folder alone.
-    AnsiString chosen;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0)
-            chosen += " OR ";
-        chosen += "MsgVirtualFolders.IDCartella = ";
-        appendSqlInt(chosen, folders[i]);
-    }
+    // Everything below is built from the distinct list, never from `folders` itself.
+    const TVLArrayInteger distinct = DistinctFolders(folders);
+    const AnsiString chosen = AnyFolderCondition(distinct);
     AnsiString tail = " FROM Messaggi INNER JOIN MsgVirtualFolders ON MsgVirtualFolders.IDMsg = Messaggi.ID";
     if (excludeTrash)
         tail += " INNER JOIN Cartelle ON Cartelle.ID = Messaggi.IDCartella";
@@ -49,12 +77,12 @@
         // One row per message, labelled with the first chosen folder. Distinct folders are counted:
         // an assignment stored twice must not stand for a folder the message is not in.
         tail += " WHERE (MsgVirtualFolders.IDCartella = ";
-        appendSqlInt(tail, folders.front());
+        appendSqlInt(tail, distinct.front());
         tail += ") AND (Messaggi.ID IN (SELECT MsgVirtualFolders.IDMsg FROM MsgVirtualFolders WHERE (" + chosen +
                 ") GROUP BY MsgVirtualFolders.IDMsg HAVING COUNT(DISTINCT MsgVirtualFolders.IDCartella) = ";
-        // The count is the list's size, so the IDs must be distinct: folders 4 and 9 require 2
-        // distinct matches per message.
-        appendSqlInt(tail, static_cast<std::int64_t>(folders.size()));
+        // Both sides count distinct folders: 4 and 9 require 2 matches per message, and so do
+        // 4, 9 and 4.
+        appendSqlInt(tail, static_cast<std::int64_t>(distinct.size()));
         tail += "))";
     } else {
         tail += " WHERE (" + chosen + ")";
@@ -63,9 +91,10 @@
         tail += " AND (Cartelle.Tipo <> 'T')";
     if (mode == TVirtualSearchMode::InAll)
         tail += " GROUP BY Messaggi.ID";
-    // orderText is taken as ready SQL and must not be empty, since ORDER BY is already written.
+    // A blank orderText would leave ORDER BY with nothing after it, so the lists' default order
+    // stands in for it; any other text is taken as ready SQL.
     tail += " ORDER BY ";
-    tail += orderText;
+    tail += orv::chars::isBlankText(orderText) ? std::string_view(DefaultMsgListOrder) : orderText;
     out.VirtualTail = std::move(tail);
     return out;
 }
